When the libxml2 text reader refuses a document in the benchmarks, the exception says only "not well-formed". Nothing in it tells where or why, and libxml2's own diagnosis goes to standard error, apart from the exception. Whoever checks a corpus file has to match the two by hand.

The exception should carry the first fatal error that libxml2 reports for that document, with its line when there is one, after the present text. With no such error, the text stays as it is. The reader's errors and warnings should no longer be printed to standard error.

Visit reads nodes until xmlTextReaderRead returns something other than 1, and any result but 0 becomes a runtime_error with the fixed text "not well-formed". The parser knows much more at that moment, namely the line and the rule that was broken, but nothing in this class asks for it. No error handler is registered when SetInput makes or refills the reader, so libxml2 falls back on its default and prints its message to standard error.

That separation is the real nuisance. Visitor::Visit promises a std::exception when a document is refused, and Disagreement returns a text that says which library refused a file. That text is probably built from what(), so a better message here should reach the person who reads it. A corpus file can also be a set of documents, where a bare "not well-formed" is of very little help.

I register a structured error handler on the reader. Calling xmlGetLastError after the failure looks shorter, but it reads state that belongs to the thread rather than to this reader, it gives the last error rather than the first, and I am not sure that every libxml2 version fills it for parser errors. The structured handler receives level, line and message as separate fields, so I need not take a formatted line apart. Its one drawback is that the error argument became a pointer to const in libxml2 2.12, so a small alias chosen by LIBXML_VERSION keeps the signature right on both sides.

The handler keeps only errors of level XML_ERR_FATAL, and only the first of them, because later ones tend to be consequences of it. Lesser errors and warnings do not stop the parser, so naming one of them as the reason for a refusal could mislead. They are dropped, and since a registered handler replaces the default one, they are no longer printed either. That is a visible change, and for a benchmark whose output is meant to be read I consider it an improvement.

Take a document of three lines, "<a>", "<b>" and "</a>". Today the exception reads "not well-formed", and the mismatch appears only on standard error. Afterwards the exception reads something like "not well-formed: line 3: Opening and ending tag mismatch: b line 2 and a". The part after the line number is libxml2's wording and may differ between versions. If the reader fails without having reported a fatal error, reason_ is empty and Refusal returns exactly "not well-formed" as before.

The reader lives on from document to document, so the reason must not. SetInput clears reason_ once the reader has its new input and before Visit reads the first node, so a refused document cannot lend its message to the next one. I also register the handler there for each document instead of only when a reader is made. This covers the fresh reader that UTF-16 input gets, and I need not rely on xmlReaderNewMemory keeping the handler. The cost is one cheap call per document and nothing per node, so the measurements should not move noticeably.

A few details need care. The handler gets the address of reason_, which is safe because the visitor can be neither copied nor assigned, and the destructor frees the reader before the members go. libxml2 usually ends its messages with a newline, which I strip so that the text stays on one line. An error can arrive without a line, such as a failed allocation, so "line 0" is never written. The handler is called from C code, through which no C++ exception should pass, so it is noexcept; running out of memory there would end the program, which I accept in a benchmark.

A test should give one visitor the mismatched document and check that the message starts with "not well-formed: line 3: ", without pinning libxml2's wording. It should then give the same visitor a well-formed document and expect no exception, and after that a document broken on another line, expecting that line. The "no reader" and "no input" exceptions keep their texts, and the loop that adds up the totals is untouched.

@@ -2,7 +2,8 @@
 // libxml2's xmlTextReader. It is made once and given each further document by xmlReaderNewMemory,
 // which keeps its buffers and its dictionary of names; UTF-16 is detected by a new reader only, so
 // such a document gets one. Declarations of namespaces have a fixed namespace here, so the sum of
-// the attributes' namespaces is not compared.
+// the attributes' namespaces is not compared. Errors are not printed: the first fatal one is told by
+// the exception.
 #include "reader/Library.h"
 
 #include <libxml/xmlreader.h>
@@ -25,6 +26,25 @@
     return text == nullptr ? 0 : Bytes(std::strlen(reinterpret_cast<const char*>(text)));
 }
 
+// What libxml2 hands to a handler of errors: const since 2.12.
+#if LIBXML_VERSION >= 21200
+using ErrorPointer = const xmlError*;
+#else
+using ErrorPointer = xmlErrorPtr;
+#endif
+
+// Keeps the first fatal error in the std::string at `data`; those after it are mostly its
+// consequences. Errors that do not stop the parser are dropped. It is called from C, so nothing may
+// be thrown.
+void KeepReason(void* data, ErrorPointer error) noexcept {
+    std::string& reason = *static_cast<std::string*>(data);
+    if (error->level != XML_ERR_FATAL || !reason.empty()) return;
+    std::string_view message = error->message == nullptr ? "no message" : error->message;
+    while (message.ends_with('\n')) message.remove_suffix(1);
+    if (error->line > 0) reason = "line " + std::to_string(error->line) + ": ";
+    reason += message;
+}
+
 class LibxmlReaderVisitor final : public Visitor {
 public:
     explicit LibxmlReaderVisitor(CorpusGroup group) : options_(OptionsFor(group)) {}
@@ -39,7 +59,7 @@
             VisitNode(totals);
             result = xmlTextReaderRead(reader_);
         }
-        if (result != 0) throw std::runtime_error("not well-formed");
+        if (result != 0) throw std::runtime_error(Refusal());
         totals.attributeUriBytes = Totals::kNotDelivered;
     }
 
@@ -58,6 +78,16 @@
                    0) {
             throw std::runtime_error("no input");
         }
+        // The reader may be an old one, but the reason is to be that of this document.
+        reason_.clear();
+        xmlTextReaderSetStructuredErrorHandler(reader_, KeepReason, &reason_);
+    }
+
+    // Says that the document was refused, and why if libxml2 told.
+    std::string Refusal() const {
+        std::string text = "not well-formed";
+        if (!reason_.empty()) text += ": " + reason_;
+        return text;
     }
 
     void VisitNode(Totals& totals) {
@@ -107,6 +137,7 @@
 
     int options_;                        // how to parse
     xmlTextReaderPtr reader_ = nullptr;  // owned
+    std::string reason_;                 // first fatal error of the document; empty without one
 };
 
 }  // namespace
